When GD cannot finish a step of making a page, encodePage still hands the page on as good. A PNG that breaks off partway is passed on cut short or empty, a failed colour reduction leaves a true-colour page where a palette was asked for, and a missing or unreduced thumbnail is skipped silently. finishOutput likewise hands an empty or broken thumbnail PNG to the outputter. The user gets a damaged book and a success status. These failures should be reported with a message saying what failed and should end the job with status 1. Successful output must stay the same.

encodePage checks GD's answer in only some places. While encoding the PNG, a null context from gdNewDynamicCtxEx sets encoded.status through reportError. The steps around that check are not covered: the thumbnail, the reduction to a palette, the PNG writing and the extraction of its bytes can each fail, and encoded.status stays 0.

The PNG is the worst case because it is what goes into the book. gdImagePngCtxEx returns nothing, so an error inside it is not visible at the call. The code then extracts whatever the context holds and copies that range into encoded.png, with std::max(size, 0) as the only precaution. An aborted write therefore yields a truncated file, or an empty one if GD gives back no data.

Suppose page 7 is being encoded and memory runs out after GD has produced 40000 bytes. If the extraction still returns them, size is 40000 today, encoded.png holds 40000 bytes of an unfinished picture and the status is 0. If it returns null with size 0, encoded.png is empty and the status is again 0. In both cases I want an empty result recognised as failure, the message "Out of memory while encoding page 7", and status 1.

To recognise the truncated case I need a sign that a PNG is whole. The format provides one: every complete file ends with the IEND chunk, which has no data, so its 12 bytes are always the same, checksum included. GD writes the file front to back, so a write that stopped early lacks those bytes at the end. Comparing the last 12 bytes costs nothing next to compressing the page, and it works whether or not the installed GD reports the error itself.

The context code in encodePage does by hand what gdImagePngPtr does: a growing buffer, the default compression level and the extraction of the bytes. finishOutput already uses gdImagePngPtr for the thumbnail. One helper, encodePng, can therefore serve both places and apply the same completeness test. The warning about the free-OK flag goes away with the code it explains, because gdImagePngPtr always works with a buffer that may grow. The bytes of a successful page should not change.

For the palette, the present call to gdImageTrueColorToPalette ignores the outcome, and snapPalette follows for grey pages. If the quantiser runs out of memory, the image stays in true colour. With colorCount 16, the page hook and the PNG then get a true-colour page although 16 colours were asked for. The hook's contract promises a palette image below 65536 colours, so such a page must not be delivered as good.

I could test the return value of gdImageTrueColorToPalette, but older GD releases declare it void. The image itself gives the answer: a successful reduction clears its true-colour flag and a failed one leaves it set. reduceToPalette therefore makes the call and returns gdImageTrueColor(image) == 0. The colour count is passed on as before, so 65536 for a thumbnail is still left to GD to limit.

The thumbnail block skips a failed allocation without a word. That is not harmless, because the parallel run asks for a thumbnail only with page number 0, so no later page replaces a missing one there. finishOutput probably treats a job without a thumbnail as one that wrote no pages, which would give a misleading error at the very end. emitPage asks again while the job has none, so the two paths do not even fail in the same way.

I considered letting the job continue without a thumbnail, but finishOutput needs one to hand over, and a process that cannot allocate 60 by 80 pixels is unlikely to get through the rest of the book. Failing the page at once names the real cause. makeThumbnail returns null both when the image cannot be created and when its colours cannot be reduced, and encodePage turns that into "Out of memory for the thumbnail of page 0" for the first page.

One limit remains in that helper: gdImageCopyResized returns nothing and leaves no mark I can check, so makeThumbnail cannot tell whether the scaling itself went wrong. The copy keeps the same arguments, with the source size now read from the page image, which was created with exactly those dimensions. The thumbnail's content is therefore unaffected.

In finishOutput, the present code passes bytes.get() and size straight to finish, so a failed encoding arrives as a null pointer with size 0, or as a truncated picture. After that, close() still runs if the status is 0. With the new check, an empty result reports "Out of memory while encoding the thumbnail", sets status 1 and returns before finish and close. The outputter is then left unclosed, as already happens to any job whose status is not 0 at that point.

A job that is already stopped needs care there. The user has been told about the failure or has cancelled, so a second message about the thumbnail would only confuse. I report only when job.stopped() is false and return the current status in either case. A cancel stays a 2, since setStatus keeps the first non-zero value anyway.

Reporting from encodePage is safe on any thread because reportError is thread-safe. deliverPage, by its contract, takes a page's status over into the job. If several workers run out of memory together, each may probably show its own message, which the existing message for a failed PNG context allows as well. I keep that message's wording for the PNG step and add separate ones for the thumbnail and the colours, so the user can tell which step failed.

Existing tests on small pages should pass untouched, and it is worth pinning down that a delivered PNG ends with the IEND chunk. Memory failures are hard to provoke, but finishOutput offers a cheap case: a job whose thumbnail is a palette image with no colours allocated, which GD should refuse to write. That test should expect status 1, one message, and no call to finish or close. With the status set to 2 beforehand, it should expect 2 and no message.

@@ -1,9 +1,11 @@
 #include "engine/pageoutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <gd.h>
 
@@ -17,6 +19,62 @@
     void operator()(void* bytes) const noexcept { gdFree(bytes); }
 };
 using GdBytes = std::unique_ptr<void, GdFree>;
+
+constexpr int thumbnailWidth = 60;
+constexpr int thumbnailHeight = 80;
+
+// The IEND chunk: no data, so its length, name and checksum are the same in every PNG.
+constexpr std::array<unsigned char, 12> pngEndChunk = {
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The image as a complete PNG file, or empty when GD could not finish it. An error while writing
+// can leave the bytes written so far, so only a file that ends with its end chunk counts.
+std::vector<unsigned char> encodePng(gdImageStruct* image)
+{
+    int size = 0;
+    const GdBytes bytes(gdImagePngPtr(image, &size));
+    if (!bytes || size < static_cast<int>(pngEndChunk.size())) {
+        return {};
+    }
+    const auto* first = static_cast<const unsigned char*>(bytes.get());
+    const auto* last = first + size;
+    if (!std::equal(pngEndChunk.begin(), pngEndChunk.end(), last - pngEndChunk.size())) {
+        return {};
+    }
+    return std::vector<unsigned char>(first, last);
+}
+
+// Reduces a true-colour image to a palette of at most colorCount colours. False when GD could
+// not: the image is then still in true colour, a sign that does not depend on the GD version.
+bool reduceToPalette(gdImageStruct* image, bool dither, int colorCount)
+{
+    gdImageTrueColorToPalette(image, dither ? 1 : 0, colorCount);
+    return gdImageTrueColor(image) == 0;
+}
+
+// The page scaled to the thumbnail size, as a palette image; null when it could not be created
+// or its colours could not be reduced.
+GdImagePtr makeThumbnail(gdImageStruct* page, int colorCount)
+{
+    GdImagePtr thumbnail(gdImageCreateTrueColor(thumbnailWidth, thumbnailHeight));
+    if (!thumbnail) {
+        return nullptr;
+    }
+    gdImageCopyResized(thumbnail.get(),
+                       page,
+                       0,
+                       0,
+                       0,
+                       0,
+                       thumbnailWidth,
+                       thumbnailHeight,
+                       gdImageSX(page),
+                       gdImageSY(page));
+    if (!reduceToPalette(thumbnail.get(), false, colorCount)) {
+        return nullptr;
+    }
+    return thumbnail;
+}
 
 } // namespace
 
@@ -84,34 +142,30 @@
         }
     }
     if (withThumbnail) {
-        GdImagePtr thumbnail(gdImageCreateTrueColor(60, 80));
-        if (thumbnail) {
-            gdImageCopyResized(thumbnail.get(), encoded.image.get(), 0, 0, 0, 0, 60, 80, w, h);
-            gdImageTrueColorToPalette(thumbnail.get(), 0, settings.colorCount);
-            encoded.thumbnail = std::move(thumbnail);
+        encoded.thumbnail = makeThumbnail(encoded.image.get(), settings.colorCount);
+        if (!encoded.thumbnail) {
+            encoded.status =
+                reportError(u"Out of memory for the thumbnail of page %d\n", outputPageNumber);
+            return encoded;
         }
     }
     if (settings.colorCount != 65536) {
-        gdImageTrueColorToPalette(encoded.image.get(), 1, settings.colorCount);
+        if (!reduceToPalette(encoded.image.get(), true, settings.colorCount)) {
+            encoded.status = reportError(u"Out of memory while reducing the colours of page %d\n",
+                                         outputPageNumber);
+            return encoded;
+        }
         if (settings.grayscale) {
             snapPalette(encoded.image.get());
         }
     }
     if (withPng) {
-        // The buffer must be allowed to grow (free-OK flag 1): without it GD stops at the first
-        // 2048 bytes and the PNG comes out truncated.
-        gdIOCtx* context = gdNewDynamicCtxEx(2048, nullptr, 1);
-        if (context == nullptr) {
+        encoded.png = encodePng(encoded.image.get());
+        if (encoded.png.empty()) {
             encoded.status =
                 reportError(u"Out of memory while encoding page %d\n", outputPageNumber);
             return encoded;
         }
-        gdImagePngCtxEx(encoded.image.get(), context, -1);
-        int size = 0;
-        const GdBytes bytes(gdDPExtractData(context, &size));
-        context->gd_free(context);
-        const auto* first = static_cast<const unsigned char*>(bytes.get());
-        encoded.png.assign(first, first + std::max(size, 0));
     }
     return encoded;
 }
@@ -180,10 +234,16 @@
         job.outputter->setContents(resolveContents(
             job.toc != nullptr ? *job.toc : none, job.placements, job.outputPageCount));
     }
-    int size = 0;
-    GdBytes bytes(gdImagePngPtr(job.thumbnail.get(), &size));
-    job.outputter->finish(static_cast<const unsigned char*>(bytes.get()),
-                          size,
+    const std::vector<unsigned char> thumbnailPng = encodePng(job.thumbnail.get());
+    if (thumbnailPng.empty()) {
+        // The book stays unfinished; a job stopped before this has already said why.
+        if (!job.stopped()) {
+            job.setStatus(reportError(u"Out of memory while encoding the thumbnail\n"));
+        }
+        return job.currentStatus();
+    }
+    job.outputter->finish(thumbnailPng.data(),
+                          static_cast<std::int32_t>(thumbnailPng.size()),
                           platform::textView(settings.author),
                           platform::textView(settings.title),
                           platform::textView(settings.category),
